The employee list window tests are too lenient about which window a command opened. They accept whichever matching window the search meets, even if a second one is on screen, and in one test even if it is hidden. A command that opens two windows, or one with no employee selected, can therefore pass. Each opening step in these tests should require exactly one visible window of the expected kind. They should also check that closed or switched windows leave the screen, and that reopening shows just one. The existing checks must stay.

These tests press a button and then look for the window it should have opened. The weakness is in the looking. Each place walks QApplication::topLevelWidgets() in its own way, and none of them counts what it finds, so a duplicate or leftover window never shows up as a failure.

The loosest version is in the search test. After shell::Deschide it assigns w for every TListaAngajati2 it meets and never asks whether the window is visible. A list that is made but not shown passes the ASSERT_NE that follows. If there are two lists, w is simply the later one in the order Qt returns them, and that order says nothing about which window the step opened.

The loops for TFisaPersonala and TReferintaAngajat do require isVisible(), but they still keep the last match. The Vizibila lambda in the main menu test does the opposite and returns the first match. So the same question, which window is open now, is answered under three different rules, and all three are silent about a second window.

The most concrete hole is in the empty institution test. With no employee to select, it clicks RzBitBtn3, RzBitBtn4 and RzBitBtn5 and then checks only that mesaje is empty. DeschideFisaPersonala opens a sheet for a new employee when it is given a null employee. A personal-sheet command that lost its guard would therefore open a sheet here without asking anything.

Suppose that happens. One visible sheet already exists when the add command runs, and the add command opens a second. Under the present loop, fisa ends up pointing to one of the two, ASSERT_NE passes, Primarie() is probably false for both, and the list is hidden in any case. The test passes with an extra sheet on screen. With the new rule, the check right after the employee command finds one TFisaPersonala where there should be none. The later lookup also finds two instead of one, reports the failure and returns null, so the ASSERT_NE stops the test.

I want one rule shared by all these places. FerestreVizibile returns every visible top-level window of a class, and SinguraFereastra requires that list to hold exactly one element. When the count is wrong, it records a failure naming the class and the titles of the windows it found, and returns null. The caller's ASSERT_NE then ends the test before anything dereferences the pointer. Titles matter in the message because a bare count of two does not say which windows they were.

The helper works by class name through inherits, because the main menu test already identifies the older list that way, by the string employees::TAngajatiListaForm. A thin template on top takes the name from the type's staticMetaObject and casts the result, so the other tests keep a typed pointer. Like qobject_cast, inherits accepts derived classes, so a TFisaPersonala_Primarie would still count as a sheet, and the existing Primarie() check still decides the variant.

An alternative is to snapshot the top-level windows before each click and take the difference afterwards. That would tolerate windows left from earlier, but it needs an extra step before every click, and a stray window would then go unnoticed again. Requiring exactly one is simpler and also the stronger statement, provided each test starts clean.

That condition needs care, since a window left by another test in the same program would now be counted. I therefore call test::InchideFerestreleAngajatilor at the start of SetUp. It deletes parentless lists, lines and sheets, which are exactly the kinds these tests count. It runs before the statements are released, so no such window outlives the data it was showing because of this fixture.

Closing deserves the same attention as opening. A closed Qt widget can still appear in topLevelWidgets() until its deferred deletion runs, so visibility is the right criterion and mere existence is not. In the search test I check that no list is visible after Exit, then open the list a second time and require a single visible one. With the present loop, that second lookup could return the closed window. With visibility and a count of one, it cannot.

For the payroll line I run the same open and close sequence twice for row 3. The title is Linia de referinta: Georgescu both times, the list is hidden while the line is open, and after close() no line is visible and the only list on screen is w itself. I stay with the same employee on purpose. TReferintaAngajat declares a warning about double employment, and another row might trigger it, which would bring a message into a test that is about windows.

The switch to the older list in the empty institution test goes through an opener that only stores the menu it receives. A second call would store the same pointer, and the comparison with &meniu would still hold. For example, two calls leave meniuPrimit equal to &meniu, while a counter would read 2. So I count the calls and expect 1, next to the existing pointer check. In that test I also check that no sheet stays visible once fisa is deleted.

In the main menu test, each stage now states what is on screen as a whole. After the first click there is one new list and no older one. After the switch there is one older list and no new one. After Exit there is neither, and the menu is visible. After the second click there is again one older list. The final check that the new list is absent stays, expressed through the shared helper.

All existing expectations remain, either as they are or inside a stricter one, and the program itself is untouched. What these tests should pin down is that one command gives one visible window, that a command without an employee gives none, and that closing really clears the screen. The one assumption I rely on is that every opener shows its window before returning. The main menu test already depends on that for both lists, because it looks for a visible window straight after the click or after processing events.

@@ -157,9 +157,40 @@
 
 const char* kFolder = "C:\\ScoalaLista\\";
 
+const char* kListaNoua = "employees::TListaAngajati2";
+const char* kListaVeche = "employees::TAngajatiListaForm";
+const char* kFisa = "employees::TFisaPersonala";
+const char* kLinia = "employees::TReferintaAngajat";
+
+// The top-level windows of a class (or of one derived from it) on screen now.
+// A closed window may wait for its deletion: it does not count.
+QWidgetList FerestreVizibile(const char* clasa) {
+  QWidgetList r;
+  for (QWidget* x : QApplication::topLevelWidgets())
+    if (x->inherits(clasa) && x->isVisible()) r << x;
+  return r;
+}
+
+// The window a command opened: the only one of its class on screen. None, or
+// another one beside it, is a failure and gives null.
+QWidget* SinguraFereastra(const char* clasa) {
+  const QWidgetList l = FerestreVizibile(clasa);
+  QStringList titluri;
+  for (const QWidget* x : l) titluri << x->windowTitle();
+  EXPECT_EQ(l.size(), 1) << clasa << ": " << titluri.join(QLatin1String("; ")).toStdString();
+  return l.size() == 1 ? l.first() : nullptr;
+}
+
+template <typename T>
+T* SinguraFereastra() {
+  return qobject_cast<T*>(SinguraFereastra(T::staticMetaObject.className()));
+}
+
 class ListaAngajati2Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests count the windows on screen: none may be left from before.
+    test::InchideFerestreleAngajatilor();
     calculation::ElibereazaStatele();
     shell::StergeDeschizatorii();
     tools::ScrieInstitutiaDemo(kFolder);
@@ -198,9 +229,7 @@
 TEST_F(ListaAngajati2Test, TypedSearchFiltersAndQuickInformationShows) {
   QWidget meniu;
   ASSERT_TRUE(shell::Deschide("TListaAngajati2", &meniu));
-  TListaAngajati2* w = nullptr;
-  for (QWidget* x : QApplication::topLevelWidgets())
-    if (auto* l = qobject_cast<TListaAngajati2*>(x)) w = l;
+  auto* w = SinguraFereastra<TListaAngajati2>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Lista Angajati");
   EXPECT_EQ(Afisati(*w).size(), 12);
@@ -226,6 +255,12 @@
   meniu.hide();
   QTest::mouseClick(w->RzBitBtn1, Qt::LeftButton);
   EXPECT_TRUE(meniu.isVisible());
+  EXPECT_TRUE(FerestreVizibile(kListaNoua).isEmpty());
+  // Opened again, one list is on screen: the closed one does not come back
+  // beside it.
+  meniu.hide();
+  ASSERT_TRUE(shell::Deschide("TListaAngajati2", &meniu));
+  EXPECT_NE(SinguraFereastra<TListaAngajati2>(), nullptr);
 }
 
 TEST_F(ListaAngajati2Test, DeleteAsksAndTakesTheEmployeeOutOfTheStatement) {
@@ -268,23 +303,35 @@
   auto* w = new TListaAngajati2(&meniu);
   w->show();
   EXPECT_TRUE(Afisati(*w).isEmpty());
-  for (QPushButton* b : {w->RzBitBtn3, w->RzBitBtn4, w->RzBitBtn5}) QTest::mouseClick(b, Qt::LeftButton);
+  for (QPushButton* b : {w->RzBitBtn3, w->RzBitBtn4, w->RzBitBtn5}) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    // A sheet without an employee is the sheet of a new one: only the add
+    // command below may open it.
+    const std::string buton = b->text().toStdString();
+    EXPECT_TRUE(FerestreVizibile(kFisa).isEmpty()) << buton;
+    EXPECT_TRUE(FerestreVizibile(kLinia).isEmpty()) << buton;
+    EXPECT_TRUE(w->isVisible()) << buton;
+  }
   EXPECT_TRUE(mesaje.isEmpty());
   QTest::mouseClick(w->RzBitBtn2, Qt::LeftButton);
-  TFisaPersonala* fisa = nullptr;
-  for (QWidget* x : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TFisaPersonala*>(x); f && f->isVisible()) fisa = f;
+  auto* fisa = SinguraFereastra<TFisaPersonala>();
   ASSERT_NE(fisa, nullptr);
   EXPECT_FALSE(fisa->Primarie());
   EXPECT_FALSE(w->isVisible());
   delete fisa;
-
-  // "Lista veche" writes the setting and opens the older list with the same menu.
+  EXPECT_TRUE(FerestreVizibile(kFisa).isEmpty());
+
+  // "Lista veche" writes the setting and opens the older list, once, with the same menu.
   QWidget* meniuPrimit = nullptr;
-  shell::InregistreazaDeschizator("TAngajatiListaForm", [&](QWidget* m) { meniuPrimit = m; });
+  int deschideri = 0;
+  shell::InregistreazaDeschizator("TAngajatiListaForm", [&](QWidget* m) {
+    meniuPrimit = m;
+    ++deschideri;
+  });
   QPointer<TListaAngajati2> pw(w);
   QTest::mouseClick(w->RzBitBtn6, Qt::LeftButton);
   EXPECT_EQ(meniuPrimit, &meniu);
+  EXPECT_EQ(deschideri, 1);
   EXPECT_EQ(shell::TKytRegistryClass::Create<shell::TV2Config>()->ListaAngajatiV2, "NU");
   QApplication::processEvents();
   EXPECT_TRUE(pw.isNull());         // closed and freed
@@ -296,44 +343,46 @@
 TEST_F(ListaAngajati2Test, ReferintaOpensTheLineAndTheListComesBack) {
   auto* w = new TListaAngajati2;
   w->show();
-  Selecteaza(*w, 3);
-  QTest::mouseClick(w->RzBitBtn5, Qt::LeftButton);
-  TReferintaAngajat* linia = nullptr;
-  for (QWidget* x : QApplication::topLevelWidgets())
-    if (auto* r = qobject_cast<TReferintaAngajat*>(x); r && r->isVisible()) linia = r;
-  ASSERT_NE(linia, nullptr);
-  EXPECT_EQ(linia->windowTitle(), "Linia de referinta: Georgescu");
-  EXPECT_FALSE(w->isVisible());
-  linia->close();
-  EXPECT_TRUE(w->isVisible());
+  // Twice: the line closed first must not stay beside the second one.
+  for (int deschidere = 1; deschidere <= 2; ++deschidere) {
+    Selecteaza(*w, 3);
+    QTest::mouseClick(w->RzBitBtn5, Qt::LeftButton);
+    auto* linia = SinguraFereastra<TReferintaAngajat>();
+    ASSERT_NE(linia, nullptr) << deschidere;
+    EXPECT_EQ(linia->windowTitle(), "Linia de referinta: Georgescu") << deschidere;
+    EXPECT_FALSE(w->isVisible()) << deschidere;
+    linia->close();
+    EXPECT_TRUE(w->isVisible()) << deschidere;
+    EXPECT_TRUE(FerestreVizibile(kLinia).isEmpty()) << deschidere;
+    EXPECT_EQ(SinguraFereastra<TListaAngajati2>(), w) << deschidere;
+  }
 }
 
 // The main menu's "Angajati" opens the list the setting names; switching
 // lists keeps the menu hidden and the last list's Exit shows it again.
 TEST_F(ListaAngajati2Test, MainMenuOpensTheChosenListAndComesBackAfterIt) {
-  auto Vizibila = [](const char* clasa) -> QWidget* {
-    for (QWidget* x : QApplication::topLevelWidgets())
-      if (x->inherits(clasa) && x->isVisible()) return x;
-    return nullptr;
-  };
   shell::TMeniuPrincipal m;
   m.show();
   QTest::mouseClick(m.RzBitBtn2, Qt::LeftButton);
   EXPECT_FALSE(m.isVisible());
-  auto* noua = qobject_cast<TListaAngajati2*>(Vizibila("employees::TListaAngajati2"));
+  auto* noua = SinguraFereastra<TListaAngajati2>();
   ASSERT_NE(noua, nullptr);
+  EXPECT_TRUE(FerestreVizibile(kListaVeche).isEmpty());
   QTest::mouseClick(noua->RzBitBtn6, Qt::LeftButton);  // "Lista veche"
   QApplication::processEvents();
   EXPECT_FALSE(m.isVisible());
-  QWidget* veche = Vizibila("employees::TAngajatiListaForm");
+  QWidget* veche = SinguraFereastra(kListaVeche);
   ASSERT_NE(veche, nullptr);
+  EXPECT_TRUE(FerestreVizibile(kListaNoua).isEmpty());
   QTest::mouseClick(veche->findChild<QPushButton*>("BitBtn6"), Qt::LeftButton);  // "Exit"
   EXPECT_TRUE(m.isVisible());
+  EXPECT_TRUE(FerestreVizibile(kListaVeche).isEmpty());
+  EXPECT_TRUE(FerestreVizibile(kListaNoua).isEmpty());
   // The setting now names the older list.
   QTest::mouseClick(m.RzBitBtn2, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_NE(Vizibila("employees::TAngajatiListaForm"), nullptr);
-  EXPECT_EQ(Vizibila("employees::TListaAngajati2"), nullptr);
+  EXPECT_NE(SinguraFereastra(kListaVeche), nullptr);
+  EXPECT_TRUE(FerestreVizibile(kListaNoua).isEmpty());
 }
 
 // The search box once took the panel's width less a margin as its own fixed
